The tests for NoteOutputGuard put every note and controller on MIDI channel 1, and the comparison texts leave the channel out. A guard that mixed up the same note on two channels, or that ended a note on the wrong channel, would still pass. The block texts should be able to give a channel, and the comparison should show it. Texts that give none should keep meaning channel 1. Cases should cover restrikes, releases and leftover notes on several channels, and check that each channel comes out as if it played alone, also when two guards share one walk.

The guard keeps its strike counts per channel and note, and the note-off it puts ahead of a restrike takes its channel from the note-on's status byte. So the channel is half of the key by which the guard decides whether a note is already sounding. The tests should exercise that half as well as the note number.

At present they cannot. In `toBuffer` the note-on, note-off and controller branches all pass a literal 1 as the channel, so no block text can put an event anywhere else. In `describe` the texts are built from the time, the kind and the number only, so a wrong channel in the output would not show up even if one occurred. Both directions of the conversion have to learn about channels, because fixing only one would leave the comparison blind.

A concrete block shows the gap. Take "0 on 60", "1 on 60 ch2", "2 off 60", "3 off 60 ch2". Under the present lines the fourth token is ignored, so all four events land on channel 1. The guard then sees note 60 struck twice, and `describe` gives "0 on 60", "1 off 60", "1 on 60", "3 off 60". With the channel parsed, these are two different notes that merely share a number, and the block should come out exactly as it went in.

For the notation I want something that leaves the existing texts alone. A suffix such as "ch2" after the number does that, provided that its absence means channel 1 in both directions. `withChannel` returns the text unchanged for channel 1 and appends the suffix otherwise, and `channelOf` reads it back with the same default. The texts that are already in the table therefore still produce the same events, and their expected texts still match.

The obvious alternative is to write the channel in every text, perhaps as a leading token. That would be more uniform, but it would mean rewriting each existing case for no gain, and the short texts are what make the table readable. Another option is a separate channel field in `Case`, but that gives one channel per case, while the interesting failures need two channels inside one block.

In `channelOf` I search for " ch" with its leading space. A controller text such as "5 cc 7" contains " cc" and not " ch", so it falls through to channel 1 as intended. A sysex message has no channel, so `describe` keeps writing it without a suffix, and the sysex branch of `toBuffer` has no use for the parsed channel. The comment above `describe` lists what a comparison covers, so it has to mention the channel from now on.

The table then gets four cases. The first is the block from above, where one note sounds on two channels and nothing should change. It is the plainest check that the two notes do not share a count, because a shared count would put a note-off at time 1.

The second case has note 60 held on channel 1 while channel 2 strikes it at 1 and again at 3. The guard should insert "3 off 60 ch2" before the second strike and drop the release at 4, since one strike on channel 2 is still open. The release at 5 belongs to channel 1 and passes, and the one at 6 ends the note on channel 2. This pins down both the channel of the inserted note-off and the separate counting of releases.

The third case carries a strike on channel 16 from one block into the next, while channel 1 strikes the same note at 0. Channel 16 is the highest channel, so it reaches the upper end of the guard's per-channel storage. Only the strike at 2 should be preceded by a note-off. The release at 4 is dropped and the one at 5 goes out, which leaves the note on channel 1 for `endAll` to finish as "0 off 60".

The fourth case strikes note 60 on channel 3 and releases it on channel 1. That release has no matching strike, so it should disappear, while the controller on channel 3 passes. The note on channel 3 is still sounding, and `endAll` should end it as "0 off 60 ch3". Since the third and fourth cases leave notes behind as well, the comment at the `endAll` call that says only the last case leaves one, note 61, would become false, and I reword it to describe what the call does.

Hand-written cases cover only the mixtures I think of, so I also want a broader property: what one channel receives must not depend on what the others play. The new test feeds random blocks for channels 1, 2 and 16 to one shared guard, and feeds each channel's events alone to a guard of its own. `ofChannel` picks one channel's texts out of the shared result, which must then equal the output of that channel's own guard. With twelve events over three channels and two notes, restrikes and releases of one note meet often enough.

The same test can cover the single walk over two guards, because `processChained` looks up the counts of both guards itself and could go wrong independently of `process`. Each channel therefore has a second guard that processes the first one's output in turn, and the chained result filtered to that channel must match it. The order matters here: the comparison with the shared guard has to read the buffer before the second guard changes it. I leave sysex out of these blocks, because `channelOf` would count its text as channel 1.

The block assertions stop at the first mismatch, since the guards' memories may differ from there on, and the message gives the block and the channel. After the last block I compare the leftovers of the shared guard with those of each channel's own guard. I filter by channel there too, so the test does not depend on the order in which `endAll` visits the channels. It does rely on notes within one channel coming out in the same order for both guards, which is probably so because both run the same code.

All of this stays inside the test code and relies on behaviour that the guard already promises, so I expect the new checks to hold without touching the guard. `processEvents` and `endAll` have their bodies elsewhere, and I infer from the per-channel counts and the documented behaviour that they respect the channel. If one of the new checks fails, the first thing to look at is how those two functions index the counts and build their note-offs.

@@ -15,8 +15,31 @@
 
 namespace
 {
-// "5 on 60", "5 off 60", "5 cc 7", "5 sysex"
+// "5 on 60", "5 off 60", "5 cc 7", "5 sysex"; on a channel other than 1, "5 on 60 ch2"
 using Events = std::vector<std::string>;
+
+// Channel 1 goes without a suffix, in the texts written here as in those describe gives.
+std::string withChannel (const std::string& event, int channel)
+{
+    return channel == 1 ? event : event + " ch" + std::to_string (channel);
+}
+
+int channelOf (const std::string& event)
+{
+    const auto suffix = event.find (" ch");
+    return suffix == std::string::npos ? 1 : std::stoi (event.substr (suffix + 3));
+}
+
+// The texts of one channel, in their order. For texts without sysex, which would count as
+// channel 1.
+Events ofChannel (const Events& events, int channel)
+{
+    Events result;
+    for (const auto& e : events)
+        if (channelOf (e) == channel)
+            result.push_back (e);
+    return result;
+}
 
 juce::MidiBuffer toBuffer (const Events& events)
 {
@@ -28,12 +51,13 @@
         // "5 sysex" has no third token; StringArray then gives an empty string and n is 0, which
         // the sysex branch doesn't use.
         const auto n = tokens[2].getIntValue();
+        const auto channel = channelOf (e);
         if (tokens[1] == "on")
-            midi.addEvent (juce::MidiMessage::noteOn (1, n, (juce::uint8) 100), t);
+            midi.addEvent (juce::MidiMessage::noteOn (channel, n, (juce::uint8) 100), t);
         else if (tokens[1] == "off")
-            midi.addEvent (juce::MidiMessage::noteOff (1, n), t);
+            midi.addEvent (juce::MidiMessage::noteOff (channel, n), t);
         else if (tokens[1] == "cc")
-            midi.addEvent (juce::MidiMessage::controllerEvent (1, n, 1), t);
+            midi.addEvent (juce::MidiMessage::controllerEvent (channel, n, 1), t);
         else
         {
             const juce::uint8 sysex[] = { 0xf0, 0x7d, 1, 2, 3, 4, 5, 6, 7, 0xf7 };
@@ -44,7 +68,7 @@
 }
 
 // Velocities, controller values and sysex bytes are left out, so a comparison covers only time,
-// kind, number and order.
+// kind, number, channel and order.
 Events describe (const juce::MidiBuffer& midi)
 {
     Events result;
@@ -53,11 +77,11 @@
         const auto m = metadata.getMessage();
         const auto t = std::to_string (metadata.samplePosition);
         if (m.isNoteOn())
-            result.push_back (t + " on " + std::to_string (m.getNoteNumber()));
+            result.push_back (withChannel (t + " on " + std::to_string (m.getNoteNumber()), m.getChannel()));
         else if (m.isNoteOff())
-            result.push_back (t + " off " + std::to_string (m.getNoteNumber()));
+            result.push_back (withChannel (t + " off " + std::to_string (m.getNoteNumber()), m.getChannel()));
         else if (m.isController())
-            result.push_back (t + " cc " + std::to_string (m.getControllerNumber()));
+            result.push_back (withChannel (t + " cc " + std::to_string (m.getControllerNumber()), m.getChannel()));
         else
             result.push_back (t + " sysex");
     }
@@ -89,6 +113,22 @@
           { "0 sysex", "1 on 60", "1 off 60", "1 on 60", "2 sysex", "3 off 60" },
           {} },
         { "a note-off without its note-on", {}, { "0 on 61", "1 off 70", "2 cc 1" }, { "0 on 61", "2 cc 1" }, { "0 off 61" } },
+        { "one note on two channels", {}, { "0 on 60", "1 on 60 ch2", "2 off 60", "3 off 60 ch2" },
+          { "0 on 60", "1 on 60 ch2", "2 off 60", "3 off 60 ch2" },
+          {} },
+        { "struck twice on one of two channels",
+          {},
+          { "0 on 60", "1 on 60 ch2", "3 on 60 ch2", "4 off 60 ch2", "5 off 60", "6 off 60 ch2" },
+          { "0 on 60", "1 on 60 ch2", "3 off 60 ch2", "3 on 60 ch2", "5 off 60", "6 off 60 ch2" },
+          {} },
+        { "struck again a block later on channel 16",
+          { "3 on 60 ch16" },
+          { "0 on 60", "2 on 60 ch16", "4 off 60 ch16", "5 off 60 ch16" },
+          { "0 on 60", "2 off 60 ch16", "2 on 60 ch16", "5 off 60 ch16" },
+          { "0 off 60" } },
+        { "a note-off on another channel than its note-on", {}, { "0 on 60 ch3", "1 off 60", "2 cc 1 ch3" },
+          { "0 on 60 ch3", "2 cc 1 ch3" },
+          { "0 off 60 ch3" } },
     };
 
     for (const auto& c : cases)
@@ -104,8 +144,7 @@
         EXPECT_EQ (describe (midi), c.expected);
 
         juce::MidiBuffer rest;
-        // Writes a note-off at time 0 for a note still sounding; only the last case leaves one,
-        // note 61.
+        // Writes a note-off at time 0 for a note still sounding, on the channel it was struck on.
         guard.endAll (rest, 0);
         EXPECT_EQ (describe (rest), c.endedAfter);
     }
@@ -159,3 +198,46 @@
         EXPECT_EQ (describe (chainedEnded), describe (ended));
     }
 }
+
+TEST (NoteOutputGuard, TreatsEachChannelAsIfItPlayedAlone)
+{
+    // The shared guards get the events of all three channels, the guards of a channel only its own.
+    const int channels[] = { 1, 2, 16 };
+    juce::Random random (62);
+    NoteOutputGuard shared { 4096 }, chainedFirst { 4096 }, chainedSecond { 4096 };
+    NoteOutputGuard alone[] = { NoteOutputGuard { 4096 }, NoteOutputGuard { 4096 }, NoteOutputGuard { 4096 } };
+    NoteOutputGuard aloneSecond[] = { NoteOutputGuard { 4096 }, NoteOutputGuard { 4096 }, NoteOutputGuard { 4096 } };
+
+    for (int block = 0; block < 200; ++block)
+    {
+        Events events;
+        for (int i = 0; i < 12; ++i)
+        {
+            const auto event = std::to_string (i / 4) + (random.nextBool() ? " on " : " off ") + std::to_string (60 + random.nextInt (2));
+            events.push_back (withChannel (event, channels[random.nextInt (3)]));
+        }
+
+        auto together = toBuffer (events);
+        shared.process (together);
+        auto chained = toBuffer (events);
+        NoteOutputGuard::processChained (chainedFirst, chainedSecond, chained, [] (const juce::uint8*, int) {});
+
+        for (int i = 0; i < 3; ++i)
+        {
+            auto own = toBuffer (ofChannel (events, channels[i]));
+            alone[i].process (own);
+            ASSERT_EQ (ofChannel (describe (together), channels[i]), describe (own)) << "block " << block << ", channel " << channels[i];
+            aloneSecond[i].process (own);
+            ASSERT_EQ (ofChannel (describe (chained), channels[i]), describe (own)) << "block " << block << ", channel " << channels[i];
+        }
+    }
+
+    juce::MidiBuffer rest;
+    shared.endAll (rest, 0);
+    for (int i = 0; i < 3; ++i)
+    {
+        juce::MidiBuffer ownRest;
+        alone[i].endAll (ownRest, 0);
+        EXPECT_EQ (ofChannel (describe (rest), channels[i]), describe (ownRest)) << "channel " << channels[i];
+    }
+}
